Text in a font picture whose size is not a whole multiple of its grid prints distorted. Each character is drawn in a cell of whole pixels, but the part of the picture stretched over it is a fraction of a pixel larger, so a column or row inside a glyph can go missing. Printed characters should show the picture's pixels one to one, for such fonts in both directions. Fonts that divide evenly must print exactly as now. The reported cell size, and which pictures are too small to use, must not change.

PrintText works out the size of a character twice, and the two results can disagree. On screen a glyph is cw by ch pixels, where cw is slot.width >> 4 and ch is slot.height >> 4 or >> 3, so both are rounded down to whole pixels. In the texture the same glyph spans du by dv, which are exact sixteenths or eighths of the picture with nothing rounded. When the picture's width is a multiple of 16 and its height a multiple of the row count, both descriptions mean the same cell. Otherwise the quad is slightly smaller than the piece of texture it shows.

Font textures are loaded with nearest filtering, so that mismatch does not blur. It drops texels instead. With a cell of cw pixels and a remainder of r sixteenths of a texel, each screen pixel advances by a little more than one texel. Over a glyph the excess can add up to a skipped column somewhere in the middle of the letter, which is the worst place to lose one.

Take a picture 127 pixels wide and 64 high, in a texture 128 wide and 64 high. It is wider than high, so it has 8 rows. The present lines give cw = 7, while du is 127 / 128 * 0.0625, which is 7.9375 texels. For the letter A, code 65, the column is 1 and uc corresponds to texel 7.9375. The seven pixel centres then fall at about 8.50, 9.64, 10.77, 11.91, 13.04, 14.17 and 15.31, so the quad shows texels 8, 9, 10, 11, 13, 14 and 15. Texel 12 never appears.

The cure is to let the quad cover exactly as many texels as it has pixels, starting on a whole texel. With the new lines, column 1 starts at (1 * 127 + 8) / 16 = 8 and ends at 8 + 7 = 15, so u runs from 8/128 to 15/128 and the quad shows texels 8 to 14 in order. Some texel still has to go, because the picture has 127 columns and only 16 * 7 = 112 of them fit. The loss now falls between cells, where a font picture probably has its spacing.

The question that needs most care is where each cell starts. The obvious answer is column times cellWidth, a grid of whole cells packed from the left. That suits a picture with padding on the right, but it is bad for one that is a pixel too narrow. In the 127-pixel example column 15 would start at texel 105, although its glyph is now read from about texel 119, so the text would show the wrong part of the picture.

I therefore keep the even spread that the present multiplication by du gives, and only round each start to the nearest texel. CellStart computes (index * size + count / 2) / count in integers. A start moves by at most half a texel from where it is today, so no glyph slides into its neighbour as the column number grows.

Rounding up must not push the last cell past the picture. If the width is 16 * c + r with r below 16, column 15 starts at 15 * c plus 15 * r / 16 rounded, and that rounded part is at most r. Adding the cell width c gives at most the full width. The same argument holds for 8 rows. For the width of 127, column 15 starts at 119 and ends at 126.

Vertically I keep the existing direction. The present vc counts rows from the bottom with rows - 1 - code / 16, because the bottom row of the picture is texture row 0. GlyphTexture uses the same expression as the index for CellStart, so row 4 of an 8-row picture 64 pixels high starts at texel 24, which is v = 0.375. That equals 3 * 0.125 from the present formula.

For evenly divided pictures nothing may shift, not even in the last bit of a float. When the size is a multiple of the count, the rounding term vanishes in the integer division and CellStart returns index * size / count exactly. The texture sides are powers of two, so dividing a small whole number by them is exact in a float. In a 256 x 256 font, code 65 has its left edge at 16/256 and its bottom at 176/256, the same 0.0625 and 0.6875 as before.

The mismatch comes from PrintText deriving the cell in two ways, and FontGetSize derives it once more, so I want one description of the grid. FontGrid holds the row count and the whole-pixel cell, and GridOf builds it from the slot. FontGetSize returns its two sizes, PrintText takes its quad size and glyph count from it, and GlyphTexture uses it for the texture rectangle. The rule that a square picture has 16 rows moves into GridOf together with its comment.

The minimum size check in FontLoad is really a statement about the grid, since kMinFontWidth and kMinFontHeight exist to reject cells of 0 pixels. HasCells says that directly. It accepts the same pictures: a width of at least 16 gives a cell width of at least 1. A height of at least 8 then gives a cell height of at least 1 when there are 8 rows. When there are 16 rows, the height is no smaller than the width and so is at least 16. A rejected picture still leads to the log line and the built-in font.

PrintText can use the same test for its early return. Today it leaves only when the text is empty or the slot's width is 0 or less, and a tiny picture in a font slot would batch quads with no area. Returning before the texture is bound draws the same nothing and leaves the batch alone. The wrapping of byte values stays as it is: the signed value from CharAt is still converted to unsigned and reduced modulo 128 or 256.

A test should load a 127 x 64 picture, print one letter and read the batch vertices: the u difference times the texture width must equal the cell width, and the start must be a whole texel. It should do the same vertically with an uneven height, and check that the last column and the top row stay inside the picture. An evenly divided font should be pinned to its present coordinates, and a picture of 16 x 8 should still be accepted while 15 x 8 and 16 x 7 fall back to the built-in font.

@@ -19,17 +19,49 @@
 
 namespace {
 
-// A smaller picture has cells of 0 pixels: every glyph would vanish and the cell size be 0.
-constexpr int32_t kMinFontWidth = 16;
-constexpr int32_t kMinFontHeight = 8;
+constexpr int32_t kFontColumns = 16;
 
 int32_t ClampFont(int32_t font) { return std::clamp(font, 0, kFontCount - 1); }
 
 const SpriteSlot& FontSlot(int32_t font) { return *SlotOf(kFirstFontSprite + font); }
 
+// How a font picture divides into glyphs. The cell is in whole pixels, rounded down: its size on the
+// screen and in the texture alike, so that a glyph always shows the picture's pixels one to one.
+struct FontGrid {
+    int32_t rows;
+    int32_t cellWidth;
+    int32_t cellHeight;
+
+    int32_t GlyphCount() const { return rows * kFontColumns; }
+    // False for a picture too small for its grid: every glyph would vanish and the cell size be 0.
+    bool HasCells() const { return cellWidth > 0 && cellHeight > 0; }
+};
+
 // A square picture holds 16 x 16 glyphs: 16 rows from width = height on, not only above it, so that a
 // 256 x 256 font has 16-pixel cells rather than 32-pixel-high ones with half its glyphs lost.
-bool Has256Glyphs(const SpriteSlot& slot) { return slot.width <= slot.height; }
+FontGrid GridOf(const SpriteSlot& slot) {
+    int32_t rows = slot.width <= slot.height ? 16 : 8;
+    return {rows, slot.width / kFontColumns, slot.height / rows};
+}
+
+// The first pixel of cell index when count cells spread evenly over size pixels, to the nearest pixel.
+// What a size leaves over falls between the cells; the last cell still ends inside the picture.
+int32_t CellStart(int32_t index, int32_t count, int32_t size) { return (index * size + count / 2) / count; }
+
+struct GlyphRect {
+    float left, bottom, right, top;
+};
+
+// Texture coordinates of a glyph's cell; the picture's bottom row is texture row 0.
+GlyphRect GlyphTexture(const SpriteSlot& slot, const FontGrid& grid, int32_t code) {
+    int32_t left = CellStart(code % kFontColumns, kFontColumns, slot.width);
+    int32_t bottom = CellStart(grid.rows - 1 - code / kFontColumns, grid.rows, slot.height);
+    float texWidth = static_cast<float>(slot.texWidth);
+    float texHeight = static_cast<float>(slot.texHeight);
+    return {static_cast<float>(left) / texWidth, static_cast<float>(bottom) / texHeight,
+            static_cast<float>(left + grid.cellWidth) / texWidth,
+            static_cast<float>(bottom + grid.cellHeight) / texHeight};
+}
 
 } // namespace
 
@@ -57,8 +89,7 @@
     int32_t id = kFirstFontSprite + font;
     std::string path;
     bool loaded = ResolveFileName(name, path) && SpriteLoadInto(id, path, Gfx2d().fontColourKey, false);
-    const SpriteSlot& slot = FontSlot(font);
-    if (!loaded || slot.width < kMinFontWidth || slot.height < kMinFontHeight) {
+    if (!loaded || !GridOf(FontSlot(font)).HasCells()) {
         // Text still shows, in the built-in font; the log says which image a program went without.
         if (name.Length() > 0)
             WriteErrorLog(("Font image not loaded, the built-in font stands in: " + std::string(name.view())).c_str());
@@ -69,9 +100,9 @@
 void FontSelect(int32_t font) { Fonts().currentFont = ClampFont(font); }
 
 void FontGetSize(int32_t& width, int32_t& height) {
-    const SpriteSlot& slot = FontSlot(Fonts().currentFont);
-    width = slot.width / 16;
-    height = Has256Glyphs(slot) ? slot.height / 16 : slot.height / 8;
+    const FontGrid grid = GridOf(FontSlot(Fonts().currentFont));
+    width = grid.cellWidth;
+    height = grid.cellHeight;
 }
 
 void FontGetSize(double& width, double& height) {
@@ -85,28 +116,24 @@
     uint32_t n = text.Length();
     font = ClampFont(font);
     const SpriteSlot& slot = FontSlot(font);
-    if (n == 0 || slot.width <= 0) return;
+    const FontGrid grid = GridOf(slot);
+    if (n == 0 || !grid.HasCells()) return;
     BindSpriteTexture(kFirstFontSprite + font, -1, false);
 
-    float du = static_cast<float>(slot.width) / static_cast<float>(slot.texWidth) * 0.0625f;
-    bool glyphs256 = Has256Glyphs(slot);
-    int rows = glyphs256 ? 16 : 8;
-    int codes = glyphs256 ? 256 : 128;
-    float ch = static_cast<float>(glyphs256 ? slot.height >> 4 : slot.height >> 3);
-    float dv = static_cast<float>(slot.height) / static_cast<float>(slot.texHeight) * (glyphs256 ? 0.0625f : 0.125f);
-    float cw = static_cast<float>(slot.width >> 4);
+    const unsigned codes = static_cast<unsigned>(grid.GlyphCount());
+    float cw = static_cast<float>(grid.cellWidth);
+    float ch = static_cast<float>(grid.cellHeight);
 
     float x0 = static_cast<float>(std::ceil(x)), y0 = static_cast<float>(std::ceil(y));
     GlBatchVertex* v = GlBatchQuads(GL_QUADS, static_cast<size_t>(n) * 4);
     for (uint32_t i = 0; i < n; ++i, v += 4, x0 += cw) {
         // Bytes above 127 wrap onto the first half of a 128-glyph font.
-        int code = static_cast<int>(static_cast<unsigned>(text.CharAt(i)) % static_cast<unsigned>(codes));
-        float uc = static_cast<float>(code % 16) * du;
-        float vc = static_cast<float>(rows - 1 - code / 16) * dv;
-        v[0] = {x0, y0 + ch, z, uc, vc};
-        v[1] = {x0 + cw, y0 + ch, z, uc + du, vc};
-        v[2] = {x0 + cw, y0, z, uc + du, vc + dv};
-        v[3] = {x0, y0, z, uc, vc + dv};
+        int32_t code = static_cast<int32_t>(static_cast<unsigned>(text.CharAt(i)) % codes);
+        const GlyphRect glyph = GlyphTexture(slot, grid, code);
+        v[0] = {x0, y0 + ch, z, glyph.left, glyph.bottom};
+        v[1] = {x0 + cw, y0 + ch, z, glyph.right, glyph.bottom};
+        v[2] = {x0 + cw, y0, z, glyph.right, glyph.top};
+        v[3] = {x0, y0, z, glyph.left, glyph.top};
     }
 }
 
